When a search condition is built and some criteria fail, the user gets a separate warning box for each one, and the step it gives does not say which criterion is at fault. Building also stops at each box until it is dismissed. Please finish the condition first and then give one report that names every failed criterion with its step. A single failure should keep its own error number and description. Several failures should share one box and one log entry. The returned condition must stay the same, because only the reporting is at issue.

SQLWhereClause walks items_ and gives each criterion its own try block. When something throws, the catch clause calls kv::ERRNotify at once, with the caught error, the member's source as the title, and the step reached as the doing argument. The loop then goes on with the next criterion. The skipping is right and the header documents it, so what I want to change is how the failures reach the user.

The first weakness is the text of the report. The step is one of three fixed strings: "Get Value", "Call Criterion 'SQLWhereClause'" or "Check for 'AND'". None of them contains the criterion's name, and the title is the same for every criterion. Unless the exception's own description happens to mention the name, a user with several filled boxes cannot tell which one was left out of the search. That matters because a skipped criterion widens the result set.

The second weakness is the number of reports. ERRNotify shows a warning box and, unless told otherwise, writes a log entry. Because the call sits inside the loop, three failing criteria mean three boxes in a row. Each box also interrupts the walk, so later criteria are read only after the user has dismissed the earlier warning. I would rather have the condition complete before anything is shown.

So I separate collecting from reporting. The catch clause records what it caught in a local list, and one call after the loop turns that list into a report. A small file-local struct, ClauseFailure, holds the kv::ErrObject, the criterion's name and the step. It stores the converted ErrObject because the exception itself is gone once the catch clause ends.

A smaller alternative is to leave ERRNotify in the catch clause and only add the name to the doing text. That would cure the anonymous step, but the series of boxes and the interrupted walk would remain. Another is to let the first failure end the walk and raise an error, but the header promises that a failing criterion is reported and skipped, and callers may rely on getting the remaining conditions. Neither alternative meets the whole need.

With exactly one failure, the report should stay as close to today's as possible. The ErrObject goes to ERRNotify untouched, so its number, description and source are the ones that fromException produced. The title is still the source string. Only the doing text grows: the step comes first, followed by the criterion's name in brackets. Anything that looks for the old step text inside the new one still finds it.

With two or more failures, one ErrObject has to stand for all of them. I copy the first and replace its Description with one part per failure, in the order of adding. Each part holds the step, the name, the description and the number in square brackets. Since the combined record can carry only one Number, it keeps the first failure's, and the bracketed numbers preserve the others. Its Source becomes the clause's own source, because no single criterion's source would be true for the whole report. The individual sources are therefore lost in this case, which I accept to keep the box readable.

I join the parts with a semicolon and a space instead of line breaks. ERRNotify writes the same record to the monthly error log, and I do not know how that log treats line breaks inside a description. A single line is the safer form, though how the box wraps a long description should still be checked. The length is limited in practice, since the search window has eight slots.

Take three criteria named Surname, Notes and DateIn. Suppose reading the value of Surname throws with the description "no box" and number 5, Notes gives (Notes="x"), and DateIn throws inside its SQLWhereClause with "bad date" and number 13. Under the present lines, the user sees a box for "Get Value", then a second box for "Call Criterion 'SQLWhereClause'", and the method returns (Notes="x"). Neither step mentions Surname or DateIn.

Under the new lines, the method builds the same (Notes="x") and then shows one box. Its description is "Get Value (criterion 'Surname'): no box [5]; Call Criterion 'SQLWhereClause' (criterion 'DateIn'): bad date [13]", its number is 5, and its doing text is "Build the condition, 2 criteria left out". If only Surname fails, the box keeps number 5 and the description "no box", and its doing text is "Get Value (criterion 'Surname')".

The reading of one criterion moves into a helper, criterionCondition, which returns an empty string when the value is empty. The loop already skips an empty clause, so one check now covers both an empty value and a value that gives no condition, such as a Between with a side missing. The helper takes step by reference, because the catch clause needs to know how far the call got when it threw. The step enters as "Get Value" and advances only after the value has been read and found not empty. The joining code and its " AND " check stay in the loop, so a failure there would still be caught with its own step.

When there are no failures, the reporting helper returns immediately, so an ordinary search shows and logs nothing, as today. When every criterion fails, the result is an empty string, also as today, and the single report precedes the return. The failure list and the result are both local, so nothing from one call carries over to the next. The signature does not change, so callers need no adjustment.

What callers can notice is limited to the reporting. The warning comes after all criteria have been read, not in the middle. Several failures produce one log entry where there were several, and the doing text names the criterion. The comment above the loop speaks of a failure being reported with its step. It has to say that the failure is kept, and the description of the file's work should mention the joint report.

A test should first pin down that the returned condition does not change: values "NULL", "" and ">5" on fields A, B and C still give two conditions joined by " AND ". For the reporting, it needs a criterion that throws on demand, which may be hard to arrange because criteria are made only through Add. If that can be done, one failure should yield its original number and a doing text containing the name. Two failures should yield exactly one report with both names in the order of adding.

@@ -3,7 +3,8 @@
  * places a new criterion through the parent's dialog, and Remove frees its slot; both set or clear
  * the criterion's back pointer. Name lookup goes through indexOf, a linear case-insensitive scan
  * that Add, Remove and Item share. SQLWhereClause walks the list in adding order, asks each
- * criterion for its condition and joins the non-empty ones. RemoveAll empties the list by repeated
+ * criterion for its condition and joins the non-empty ones. Criteria that fail are left out and
+ * named together in one report once the walk is over. RemoveAll empties the list by repeated
  * Remove, so every placed slot is freed on the way.
  */
 #include "SSCriteria.h"
@@ -14,7 +15,64 @@
 #include "frmSS.h"
 #include "mdlKvBaseErrorUtils.h"
 
+#include <QStringList>
+
 namespace quillon {
+
+namespace {
+
+// A criterion that SQLWhereClause had to leave out: the error caught, the criterion's name and
+// the step it had reached.
+struct ClauseFailure {
+    kv::ErrObject error;
+    QString name;
+    QString step;
+};
+
+// The step together with the criterion it belongs to: "Get Value (criterion 'Surname')".
+QString failureDoing(const ClauseFailure& failure) {
+    return failure.step + QStringLiteral(" (criterion '") + failure.name + QStringLiteral("')");
+}
+
+// The condition of one criterion, "" when its value is empty or gives none. The caller sets step
+// for the reading of the value; it moves on here, so that after a throw the caller still knows
+// how far the criterion got.
+QString criterionCondition(const SSCriterion& criterion, const char*& step) {
+    if (criterion.Value().toText().isEmpty()) {
+        return QString();
+    }
+    step = "Call Criterion 'SQLWhereClause'";
+    return criterion.SQLWhereClause();
+}
+
+// Reports the failures of one walk in a single ERRNotify; does nothing when there are none.
+void notifyFailures(const QList<ClauseFailure>& failures, const QString& source) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    const ClauseFailure& first = failures.first();
+    if (failures.size() == 1) {
+        kv::ERRNotify(first.error, source, failureDoing(first));
+        return;
+    }
+    // One record stands for all of them. It has room for one number, the first failure's, so
+    // each part of the description ends with its own number in brackets. The parts stay on one
+    // line because the description also goes to the error log.
+    QStringList parts;
+    for (const ClauseFailure& failure : failures) {
+        const QString part = failureDoing(failure) + QStringLiteral(": ") +
+                             failure.error.Description + QStringLiteral(" [") +
+                             QString::number(failure.error.Number) + QStringLiteral("]");
+        parts.append(part);
+    }
+    kv::ErrObject combined = first.error;
+    combined.Source = source;
+    combined.Description = parts.join(QStringLiteral("; "));
+    kv::ERRNotify(combined, source,
+                  QStringLiteral("Build the condition, %1 criteria left out").arg(failures.size()));
+}
+
+} // namespace
 
 SSCriteria::SSCriteria(RuzidIdazor* parent) : parent_(parent) {}
 
@@ -101,19 +159,16 @@
 QString SSCriteria::SQLWhereClause() const {
     const QString source = QLSource(kSrcCriteria, "SQLWhereClause");
     QString result;
-    // Each criterion has its own try, so a failure is reported with the step it reached and the
-    // loop goes on. Example: values "NULL", "" and ">5" on fields A, B and C give two conditions
-    // joined by " AND ", and B is skipped.
+    QList<ClauseFailure> failures;
+    // Each criterion has its own try, so a failure is kept with the step it reached and the loop
+    // goes on; the report waits until the clause is complete. Example: values "NULL", "" and ">5"
+    // on fields A, B and C give two conditions joined by " AND ", and B is skipped.
     for (const std::shared_ptr<SSCriterion>& criterion : items_) {
         const char* step = "Get Value";
         try {
-            if (criterion->Value().toText().isEmpty()) {
-                continue;
-            }
-            step = "Call Criterion 'SQLWhereClause'";
-            const QString clause = criterion->SQLWhereClause();
-            // A value can give no condition (a Between with a side missing): joining
-            // only real conditions keeps the clause free of a dangling " AND ".
+            const QString clause = criterionCondition(*criterion, step);
+            // The value can be empty or give no condition (a Between with a side missing):
+            // joining only real conditions keeps the clause free of a dangling " AND ".
             if (clause.isEmpty()) {
                 continue;
             }
@@ -123,10 +178,11 @@
             }
             result += clause;
         } catch (const std::exception& e) {
-            kv::ERRNotify(kv::ErrObject::fromException(e, source), source,
-                          QString::fromLatin1(step));
+            failures.append(ClauseFailure{kv::ErrObject::fromException(e, source),
+                                          criterion->Name(), QString::fromLatin1(step)});
         }
     }
+    notifyFailures(failures, source);
     return result;
 }
 
